A line drawn with the straight-line tool always ends exactly where the pointer is, so a hand that drifts by a few pixels gives a slightly slanted line. Holding Shift alone while stretching or releasing a line should keep it horizontal, vertical or at 45 degrees, whichever is nearest to the pointer's direction. Lessons on angles need true parallels and perpendiculars. Without Shift, lines should behave as today.

Both `lineStretch` and `lineEnd` pass the pointer's position straight to `setEnd` on the slot's line, so the end of the line is always the raw pointer position. Nothing helps a pupil who wants an exactly level or upright line. With a start at (100, 100) and a release at (300, 110), the line ends at (300, 110) and is visibly slanted.

Shift is the usual key for this kind of constraint. The pointer code calls both functions with only X and Y, and their signatures are declared in the header, so I read the modifier from `QGuiApplication::keyboardModifiers()` rather than passing it through the handlers. One helper in the anonymous namespace serves both functions. If only the stretch were constrained, the line would jump back to the raw pointer position on release. Snapping to the grid is another option, but it would change how lines behave for everyone who draws with the grid on, whereas a held key changes nothing until it is asked for.

The helper takes the start from the line's own `x1()` and `y1()`, which `setEnd` should leave where the press put them. The eight directions are 45 degrees apart, so the borders between them lie 22.5 degrees either side of each axis, and comparing against the tangent of that angle avoids any trigonometric calls. I deliberately do not use `geometry::kPi`, because its value of 3.14 is meant for the readouts. With Shift held, the release at (300, 110) has offsets 200 and 10. Since 10 is below about 82.8, the end becomes (300, 100). A release at (250, 220) has offsets 150 and 120, which is diagonal, and the end becomes (220, 220). For diagonals I take the smaller of the two offsets rather than the projection onto the diagonal, because the end then never lies beyond the pointer in either direction and cannot leave the drawing area while the pointer is inside it.

The condition is Shift alone, not Shift among other keys. `releaseGesture` ends a gesture as its release would, and a shortcut such as Ctrl+Shift+Z probably reaches it while a line is still stretching. That shortcut should not bend a freely drawn line. When the pointer is still at the start, both offsets are 0, the horizontal branch applies and the line keeps length 0. Pressing or letting go of Shift without moving the pointer shows no effect until the next move or the release, and the state of the key at the release decides the final line. I accept that, since following the key itself would need handling outside this tool.

Tests should pin down one horizontal, one vertical and one diagonal case with Shift held, including a diagonal up and to the left so that the signs are checked. They should also check that a release with Shift gives the same end as the last move at that point, and that a drag without Shift, or with Ctrl and Shift together, still ends exactly at the pointer.

@@ -3,14 +3,40 @@
 #include "ui/window/Form1.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 namespace {
 constexpr geometry::PaletteIndex kLineColors[5] = {12, 10, 9, 0, 14};  // 赤 緑 青 黒 黄
 constexpr double kParkedX = 1000.0;                                    // beyond the right edge of the drawing area
+constexpr double kHalfStepTangent = 0.41421356237309503;               // tan 22.5°, between an axis and a diagonal
+
+// Moves the end of `line` to the pointer or, while Shift alone is held, to the nearest horizontal,
+// vertical or 45-degree direction from its start, never beyond the pointer in x or in y.
+void stretchTo(OverlayLine* line, float X, float Y) {
+    if (QGuiApplication::keyboardModifiers() != Qt::ShiftModifier) {
+        line->setEnd(X, Y);
+        return;
+    }
+    const double dx = X - line->x1();
+    const double dy = Y - line->y1();
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    if (down <= kHalfStepTangent * across) {
+        line->setEnd(X, line->y1());
+    } else if (across <= kHalfStepTangent * down) {
+        line->setEnd(line->x1(), Y);
+    } else {
+        const double side = std::min(across, down);
+        line->setEnd(line->x1() + std::copysign(side, dx), line->y1() + std::copysign(side, dy));
+    }
+}
 }  // namespace
 
 void Form1::park(int slot) {
@@ -92,7 +118,7 @@
     if (state_.LineSlot < 1 || state_.LineSlot > geometry::kMaxVertexCount) {
         return;
     }
-    Line4[state_.LineSlot - 1]->setEnd(X, Y);
+    stretchTo(Line4[state_.LineSlot - 1], X, Y);
 }
 
 void Form1::lineEnd(float X, float Y) {
@@ -101,7 +127,7 @@
         return;
     }
     const int slot = state_.LineSlot - 1;
-    Line4[slot]->setEnd(X, Y);
+    stretchTo(Line4[slot], X, Y);
     Check1[slot]->setChecked(true);
     state_.LineDragging = 0;
     state_.LineSlot = FirstFreeSlot(8);
